When linearize fails because the block rejects a state or input that the analysis itself moved, the message does not say which value was moved or how far. Users see a failure at a point they never asked for. The message should name the signal and give both values.

For each column, the code sets `values[j]` to `up`, evaluates the block, then does the same with `down`. Both calls to `at` let an `AnalysisFailure` pass through untouched. `BlockProbe::evaluate` throws one when the block reports, raises or gives a NaN or ±inf, and it only receives a time, states and inputs. It therefore cannot know that one of those values was shifted to measure a slope. The column code does know this, because it holds the index, the original value `v` and the target value.

Suppose a block takes the square root of state `x0`, the operating point has `x0` at 0, and `h` is 6e-06. The evaluation at `up` succeeds, and the one at `down` gets -6e-06 and yields a NaN. At present the user gets only the evaluation's own text, although 0 is a valid value for the block. With the change, the same text is followed by " (with x0 moved from 0 to -6e-06 to find its slopes)". If an input `u` at 2 fails on the way up, where `h` is twice as large, the addition reads "with u moved from 2 to 2.000012".

I catch the failure around these two evaluations and throw a new one with the same `cause()`, so code that tells a block fault from a usage fault still gets the same answer. Falling back to a one-sided slope would avoid the failure, but it would quietly return a less accurate model for a block that cannot be evaluated around the point. I also put the addition after the original text, so the block's own words still come first and the message stays on one line. The default `{}` format matters here: a shorter fixed precision could print `v` and the moved value as the same number.

A test should use a block that fails on one side only. It should check that the message still starts with the evaluation's text, that it names the right signal with both values, and that the cause is unchanged. One case for a state and one for an input cover both name lists. Any existing test that compares such a failure's whole message for equality still has to be checked.

@@ -43,6 +43,15 @@
     Eigen::VectorXd slopes;
     Eigen::VectorXd outputs;
 };
+
+// The block's failure at a point where one value was moved, naming that value: the user did not
+// choose the point, so the block's message alone would not tell where it came from.
+AnalysisFailure failureWhenMoved(const AnalysisFailure& failure, const std::string& name,
+                                 double from, double to) {
+    return AnalysisFailure(failure.cause(),
+                           fmt::format("{} (with {} moved from {} to {} to find its slopes)",
+                                       failure.what(), name, from, to));
+}
 
 } // namespace
 
@@ -122,10 +131,17 @@
         const double h = stepFor(v);
         const double up = v + h;
         const double down = v - h;
-        values[j] = up;
-        const Column high = at(x, u);
-        values[j] = down;
-        const Column low = at(x, u);
+        const std::string& name = (ofState ? model.stateNames : model.inputNames)[j];
+        auto movedTo = [&](double to) {
+            values[j] = to;
+            try {
+                return at(x, u);
+            } catch (const AnalysisFailure& failure) {
+                throw failureWhenMoved(failure, name, v, to);
+            }
+        };
+        const Column high = movedTo(up);
+        const Column low = movedTo(down);
         // Putting the saved value back, rather than subtracting the step, leaves no rounding error
         // behind for the next column.
         values[j] = v;
